The IPv6 window test can pass when a mode does not behave as it should. Its passive checks search the server's whole log, so an EPSV from the active session satisfies them, and an EPRT sent in passive mode goes unnoticed. The test also runs on after a fatal failure in the connect-and-upload step, and can then use a window that was never created. Each mode should be judged by its own data commands, enough for both uploaded files and none of the other kinds, and a fatal failure in that step should end the test there.

The test runs two sessions against one server: an active one that should use EPRT and a passive one that should use EPSV. After each session it calls ServerCommands, which returns every command in the server's log so far. After the second session that list therefore still holds the first session's commands. The check that EPSV is present cannot tell which session sent it. The active half also refuses only PORT, and the passive half refuses only PASV, so a mix of the two modes is accepted.

Take a passive session that sends EPSV for its listing and then EPRT for both uploads. The files arrive intact, so the hash comparison passes. The present lines find one EPSV and no PASV, and the test succeeds although both uploads went out in active mode. With the new check the passive session has one EPSV where at least two are required, and it has EPRT entries where none are allowed, so both expectations fail. An active session that mixes in EPSV also passes today, and it now fails because EPSV is one of the refused commands.

To separate the sessions I keep the number of commands already read in the fixture and return only the later ones from NewCommands. The alternative is to record the log's length at the start of ConnectAndUpload, but then whatever the window sends while it disconnects belongs to neither session, and today's PASV check does cover that stretch. Counting from the previous reading leaves no such gap: the commands of the first disconnect simply fall into the second reading. A QUIT there does no harm, because only the four data connection commands are examined. A fresh server for the second mode would also separate the logs, but it costs another process start and would no longer show the same server taking both modes in turn.

The lower bound of two comes from the uploads. ConnectAndUpload sends a.htm and b.gif, and in FTP's usual stream mode each file needs its own data connection, hence its own EPRT or EPSV. The listing should add more, but I do not fix an exact number, because how often the window refreshes its list is not this test's concern. ExpectDataCommand takes the expected prefix, so the active half still demands "EPRT |2|::1|" with the address. The loop over the four command words skips the one that the prefix starts with, and refuses the other three.

The second weakness is how fatal failures travel. An ASSERT inside a helper returns from that helper only. OpenWindow asserts that chdir succeeds before it creates the window, so if chdir fails, window stays null and the next line dereferences it through window->cbPassive. The result is a crash instead of a readable failure. In the same way, when ConnectAndUpload gives up because IsConnected is false, the test body goes on to check commands and click sbDisconnect, which buries the real cause under further failures.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. I put it around the three fixture helpers that ConnectAndUpload calls, since WriteSettings, OpenWindow and SelectFiles all contain ASSERTs, and around both calls of ConnectAndUpload in the test body. The price is that a fatal failure in active mode means passive mode is not tried in that run. I accept that, because the second half depends on the first having left a clean window and server. Ordinary EXPECT failures still let the test continue, and TearDown still closes the window before the server is reset.

What the test should pin down is then clear for both modes: both files arrive with the same hash, the session uses its own data command at least twice, and none of the other three commands appears. This relies on the window keeping to one kind of data command per session, which is what the two modes mean and what a working IPv6 loopback should allow. The skip for machines without ::1 is unaffected, because it comes before the server is created.

@@ -15,22 +15,42 @@
 class WindowIpv6Test : public WindowTest {
 protected:
     std::unique_ptr<PyFtpd> server;
+    std::size_t commandsRead = 0; // how many of the server's commands NewCommands returned
 
     void TearDown() override {
         WindowTest::TearDown(); // the window logs out before the server stops
         server.reset();
     }
 
-    // Connects the window to the server through "[::1]" and uploads the selected files.
+    // The commands the server received since the last call: its log holds every session.
+    Lines NewCommands() {
+        Lines all = ServerCommands(*server);
+        Lines fresh(all.begin() + std::ptrdiff_t(commandsRead), all.end());
+        commandsRead = all.size();
+        return fresh;
+    }
+
+    // Checks that the session just run asked for its data connections with this command, at
+    // least once for each of the two uploaded files, and with none of the other three.
+    void ExpectDataCommand(const std::string& used) {
+        Lines commands = NewCommands();
+        EXPECT_GE(CommandsLike(commands, used).size(), 2u) << used;
+        for (const char* other : {"EPRT", "PORT", "EPSV", "PASV"})
+            if (used.rfind(other, 0) != 0)
+                EXPECT_TRUE(CommandsLike(commands, other).empty()) << other << " beside " << used;
+    }
+
+    // Connects the window to the server through "[::1]" and uploads the selected files. Call
+    // it in ASSERT_NO_FATAL_FAILURE: after a fatal failure there may be no window.
     void ConnectAndUpload(bool passive) {
-        WriteSettings(server->user(), server->password(), "[::1]", std::to_string(server->port()),
-                      "*.htm;*.gif");
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(server->user(), server->password(), "[::1]",
+                                              std::to_string(server->port()), "*.htm;*.gif"));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         window->cbPassive->setChecked(passive);
         window->sbConnect->click();
         ASSERT_TRUE(window->IsConnected) << (boxes.empty() ? "" : boxes.back().Text);
         EXPECT_EQ(window->VaneFTP1->GetRemoteIP(), "::1");
-        SelectFiles({"a.htm", "b.gif"});
+        ASSERT_NO_FATAL_FAILURE(SelectFiles({"a.htm", "b.gif"}));
         ASSERT_TRUE(window->bUpload->isEnabled());
         window->bUpload->click();
         EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
@@ -48,19 +68,15 @@
     RandomFile(site / "a.htm", 5000, 1);
     RandomFile(site / "b.gif", 90000, 2);
 
-    ConnectAndUpload(false);
-    Lines commands = ServerCommands(*server);
-    EXPECT_FALSE(CommandsLike(commands, "EPRT |2|::1|").empty());
-    EXPECT_TRUE(CommandsLike(commands, "PORT").empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndUpload(false));
+    ExpectDataCommand("EPRT |2|::1|");
     window->sbDisconnect->click();
     CloseWindow();
 
     std::filesystem::remove(server->root() / "a.htm");
     std::filesystem::remove(server->root() / "b.gif");
-    ConnectAndUpload(true);
-    commands = ServerCommands(*server);
-    EXPECT_FALSE(CommandsLike(commands, "EPSV").empty());
-    EXPECT_TRUE(CommandsLike(commands, "PASV").empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndUpload(true));
+    ExpectDataCommand("EPSV");
 }
 
 KESTREL_QT_TEST_MAIN()
